The three benchmarks that work on 10,000 live family members each spell out the same code to listen to those members, and only one of them reserves space first. State that preparation once, so the benchmarks cannot drift apart, and keep what each one measures unchanged.

BM_FamilyLookup10k, BM_FanOut10k and BM_MountAndDispose10k each build a vector of orva::core::Subscription by calling container.listen on memberProvider(id) with an empty listener, for every id below 10'000. The copies already differ: BM_MountAndDispose10k reserves 10'000 slots, while the other two let the vector grow. If the member population ever changes, for example to a listener that does something, three loops have to change together or the benchmarks stop describing the same graph.

I move the loop into a small function, listenToMembers, which takes the container and a count and returns the subscriptions. The count stays a parameter, so the 10'000 remains readable beside each benchmark whose name ends in 10k. A fixture that also owns the clock and the container would remove more repetition, but it would hide the setup that BM_MountAndDispose10k deliberately keeps outside its timed loop. I therefore leave the clock and the container where they are.

Ownership is the point to watch. A Subscription undoes itself on destruction, and memberProvider is auto-disposed, so each caller has to keep the returned vector in a local variable. In the lookup and fan-out benchmarks that variable is const and is declared after the container, so it still goes first. In BM_MountAndDispose10k it stays non-const and inside the loop, because subs.clear() followed by clock.flush() is the disposal being measured. Returning the local vector by value moves it at worst, so no listener is cancelled on the way out.

With a count of 10'000, the present loops and the shared function both listen to ids 0 to 9,999 in ascending order. BM_MountAndDispose10k still performs one reservation and 10,000 listen calls per iteration. The other two benchmarks gain the reservation, but only in setup before their timed loops. No new test is needed; the benchmarks only have to build and run as before.

@@ -41,13 +41,20 @@
 }
 BENCHMARK(BM_WatchNotify);
 
+// Listens to members 0 to count - 1; they stay alive while the result is held.
+std::vector<orva::core::Subscription> listenToMembers(ProviderContainer& container, int count) {
+    std::vector<orva::core::Subscription> subs;
+    subs.reserve(static_cast<std::size_t>(count));
+    for (int id = 0; id < count; ++id)
+        subs.push_back(container.listen(memberProvider(id), [](int) {}));
+    return subs;
+}
+
 // Reading a member by key while 10,000 members are alive (each one listened).
 void BM_FamilyLookup10k(benchmark::State& state) {
     orva::core::ManualClock clock;
     ProviderContainer container({}, &clock);
-    std::vector<orva::core::Subscription> subs;
-    for (int id = 0; id < 10'000; ++id)
-        subs.push_back(container.listen(memberProvider(id), [](int) {}));
+    const auto subs = listenToMembers(container, 10'000);
     int id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(container.read(memberProvider(id)));
@@ -61,9 +68,7 @@
 void BM_FanOut10k(benchmark::State& state) {
     orva::core::ManualClock clock;
     ProviderContainer container({}, &clock);
-    std::vector<orva::core::Subscription> subs;
-    for (int id = 0; id < 10'000; ++id)
-        subs.push_back(container.listen(memberProvider(id), [](int) {}));
+    const auto subs = listenToMembers(container, 10'000);
     const auto counter = container.notifierHandle(counterProvider);
     int next = 0;
     for (auto _ : state)
@@ -76,10 +81,7 @@
     orva::core::ManualClock clock;
     ProviderContainer container({}, &clock);
     for (auto _ : state) {
-        std::vector<orva::core::Subscription> subs;
-        subs.reserve(10'000);
-        for (int id = 0; id < 10'000; ++id)
-            subs.push_back(container.listen(memberProvider(id), [](int) {}));
+        auto subs = listenToMembers(container, 10'000);
         subs.clear();
         clock.flush();
     }
